The bitmap, metafile and EPS seed builders write several header sizes and offsets as literals that somebody added up by hand: 14 + 64 for the bitmap's pixel offset, 30 for the EPS header, 9 and 7 in the metafile header, 20 bytes under the checksum. Adding a field or a longer record means finding and recounting them, and a missed one silently gives a malformed seed. Please make these values follow from the bytes that are actually built. The generated seed files must stay byte for byte the same, since existing callers rely on them.

The builders in question assemble a file by appending fields to a QByteArray, and the formats they write put some values ahead of the bytes those values describe. The bitmap states its total size before its headers and rows exist, the metafile header states the size of itself and everything after it, and the EPS header states where the PostScript begins. The present code resolves this by working the numbers out on paper and typing the result.

The bitmap shows the pattern most clearly. It writes 14 + 64 + stride * height as the file size, 14 + 64 as the pixel offset, and 64 as the info header size, then pads with 64 - 16 zero bytes because the five fields already written fill 16. Those figures agree today, but they agree because a person checked them. If I put one more 32-bit field after the bit count, the padding would still add 48 bytes, so the info header would grow to 68 bytes while the stated offset stayed at 78.

The EPS header has the same weakness with a single literal. The 30 is the sum of the signature, the offset, the length, 16 zero bytes and a 16-bit checksum field. Nothing connects it to those appends, so a change to any of them leaves the offset pointing at the wrong byte.

The metafile has three such numbers. The 9 is the header's own length in words, the 18 in the total is the same length in bytes, and the 7 is the length of the longest record. That last one depends on lines well away from it. A record with nine parameters would be 12 words long, and the header would go on claiming 7. The checksum loop likewise stops at a typed 20 rather than at the end of what has been written.

This matters more for seeds than for ordinary output. A seed is meant to carry a fuzzer past the header checks and into the decoder, and nothing in these functions complains when a header disagrees with its body. The file would still be written, and a reader would probably reject it early, so the loss of coverage would go unnoticed.

The approach I prefer is to reserve a field as zeros, remember its position, and fill it in once the bytes it covers exist. That needs very little: reserveLe32 to append a zero field and return where it starts, and setLe32 and setLe16 to write over bytes already present. Fields stay in the order in which the format lists them, so each function still reads like the layout it produces.

I considered building every part separately and joining the parts at the end, as the metafile already does with header and records. It works there, but a header that contains its own size still has to be finished before that size is known, so back-filling is needed in any case. Packed structs are another option, but they bring alignment and byte-order concerns that the append helpers avoid. Leaving the literals and asserting on them would detect a mistake but would still require the recount.

For the bitmap, the new code records where the info header starts and pads up to infoHeaderAt + infoHeaderSize. The 64 remains as one named value, because the format fixes it and it is not a consequence of what I append. The pixel offset is then b.size() right after the padding, and the file size is b.size() after the last row. Take a width and height of 4. The stride is 12, so the present expression gives 14 + 64 + 48, which is 126, with a pixel offset of 78. Under the new code the array holds 14 bytes before the info header and 30 after the bit count, so the padding is again 48, the offset is 78 and the final size is 126.

In the metafile, each record is assembled in its own array, with its size field filled in from wordCount. A record with two parameters, such as SetWindowOrg, is 2 + 1 + 2 words, which gives 5 just as 3 + words.size() does. The lambda also keeps the maximum in largestRecord. CreateBrushIndirect and Rectangle have four parameters each and come out at 7, so the header field keeps its present value. The header itself is 18 bytes, so wordCount(header) gives the 9 that is typed now, and the total is that plus the word count of the records.

The order of the last steps needs care. largestRecord can be written directly because all records are finished before the header begins. The header's own size and the total can only be set after the final 16-bit zero is appended, since wordCount(header) would otherwise be too small. The same holds for the EPS offset, which has to be taken after the checksum field, because that field is part of the header.

The checksum loop now runs to placeable.size(). At that point the array holds a 4-byte key, six 16-bit words and a 4-byte zero, which is 20 bytes, so the loop covers the same ten words. The result is 0x55C1 both ways: the two halves of the key give 0x5711, the two 1440 values cancel, and 720 supplies the rest. The checksum is appended only after the loop, so it cannot include itself.

The GIF function already has a small lambda that overwrites two bytes in place, which is exactly what setLe16 does. Keeping a second copy of that byte splitting beside the new helper would be awkward, so set16 keeps its name and signature and delegates. A screen width of 300 still becomes 2c 01. The conversion from int to uint32_t does not alter the low 16 bits, so a negative value yields the same two bytes as well.

The public signatures stay the same. The seed generator asks for a 4 by 4 bitmap, a 20 by 10 EPS with and without the binary header, and the metafile, and all of them should come out identical. The opening comment has to change, because it says that only gifOnScreen() patches bytes in place, and the builders now do so too within their own output.

A test should pin down the derived fields against the arrays themselves. For the bitmap, the 32-bit value at byte 2 should equal the array's size and the one at byte 10 should be 78. For the EPS with a binary header, the value at byte 4 should be 30, and the bytes from there on should equal the result for the same dimensions without the header. For the metafile, the total in words, doubled, should equal the array's size less the 22-byte placeable part. Comparing whole outputs before and after is the simplest check that the seeds have not moved.

@@ -1,8 +1,9 @@
 /*
  * Builds seed files in memory, byte by byte or through libjpeg, for layouts the fixture writers do
  * not make. Each function returns the whole file as a QByteArray and writes nothing to disk.
- * Multi-byte fields go out little-endian through putLe16 and putLe32. gifOnScreen() instead
- * patches a copy of a GIF it is given.
+ * Multi-byte fields go out little-endian through putLe16 and putLe32. A size or offset that
+ * depends on later bytes is reserved as zeros and filled in once those bytes exist. gifOnScreen()
+ * instead patches a copy of a GIF it is given.
  */
 #include "SeedFiles.h"
 
@@ -19,30 +20,64 @@
 using testing::putLe16;
 using testing::putLe32;
 
+namespace {
+
+// These write over bytes already in `b`, in the byte order of putLe16 and putLe32.
+void setLe16(QByteArray& b, qsizetype at, uint32_t v) {
+    b[at] = char(v & 0xff);
+    b[at + 1] = char((v >> 8) & 0xff);
+}
+void setLe32(QByteArray& b, qsizetype at, uint32_t v) {
+    setLe16(b, at, v & 0xffff);
+    setLe16(b, at + 2, v >> 16);
+}
+
+// Appends a zero field whose value is not known yet and returns its position, for setLe32.
+qsizetype reserveLe32(QByteArray& b) {
+    const qsizetype at = b.size();
+    putLe32(b, 0);
+    return at;
+}
+
+void putWords(QByteArray& b, std::initializer_list<uint32_t> words) {
+    for (const uint32_t w : words)
+        putLe16(b, w);
+}
+
+// The length in 16-bit words, the unit of the sizes in a metafile.
+uint32_t wordCount(const QByteArray& b) {
+    return uint32_t(b.size() / 2);
+}
+
+}  // namespace
+
 QByteArray os2V2Bitmap(int width, int height) {
     // Rows of 3 bytes per pixel are padded to a multiple of 4: width 5 gives 15 bytes, rounded up
     // to 16.
     const int stride = (width * 3 + 3) / 4 * 4;
     QByteArray b("BM");
-    // The file size is the 14-byte file header plus the 64-byte info header plus the rows. After
-    // the reserved zero comes the pixel offset, 78.
-    putLe32(b, uint32_t(14 + 64 + stride * height));
+    // The file size and the pixel offset are filled in below, once the bytes they cover exist.
+    // Between them is a reserved zero.
+    const qsizetype fileSizeAt = reserveLe32(b);
     putLe32(b, 0);
-    putLe32(b, 14 + 64);
-    putLe32(b, 64);  // the OS/2 2.x header
+    const qsizetype pixelOffsetAt = reserveLe32(b);
+    const qsizetype infoHeaderAt = b.size();
+    const qsizetype infoHeaderSize = 64;  // the OS/2 2.x header
+    putLe32(b, uint32_t(infoHeaderSize));
     putLe32(b, uint32_t(width));
     putLe32(b, uint32_t(height));
     putLe16(b, 1);
     putLe16(b, 24);
-    // The size, width, height, planes and bit count fields fill 16 bytes, so 48 zero bytes
-    // complete the 64-byte header.
-    b += QByteArray(64 - 16, '\0');
+    // The fields after the bit count are all zero and complete the info header.
+    b += QByteArray(infoHeaderAt + infoHeaderSize - b.size(), '\0');
+    setLe32(b, pixelOffsetAt, uint32_t(b.size()));
     for (int y = 0; y < height; ++y) {
         QByteArray row;
         for (int x = 0; x < width; ++x)
             row.append(char(x * 255 / width)).append(char(y * 255 / height)).append(char(0x80));
         b += row + QByteArray(stride - row.size(), '\0');
     }
+    setLe32(b, fileSizeAt, uint32_t(b.size()));
     return b;
 }
 
@@ -53,10 +88,7 @@
     if (gif.size() < 13)
         return {};
     QByteArray out = gif;
-    const auto set16 = [&out](qsizetype at, int value) {
-        out[at] = char(value & 0xff);
-        out[at + 1] = char((value >> 8) & 0xff);
-    };
+    const auto set16 = [&out](qsizetype at, int value) { setLe16(out, at, uint32_t(value)); };
     set16(6, screenWidth);
     set16(8, screenHeight);
     const uint8_t flags = uint8_t(gif[10]);
@@ -83,13 +115,17 @@
 
 QByteArray placeableMetafile() {
     QByteArray records;
+    uint32_t largestRecord = 0;  // in words, for the header
     const auto record = [&](uint32_t function, std::initializer_list<uint32_t> words) {
-        // A record's size counts 16-bit words: two for the size, one for the function and one per
-        // parameter.
-        putLe32(records, uint32_t(3 + words.size()));
-        putLe16(records, function);
-        for (const uint32_t w : words)
-            putLe16(records, w);
+        // A record's size covers the whole record: the size field itself, the function and the
+        // parameters.
+        QByteArray bytes;
+        const qsizetype sizeAt = reserveLe32(bytes);
+        putLe16(bytes, function);
+        putWords(bytes, words);
+        setLe32(bytes, sizeAt, wordCount(bytes));
+        largestRecord = qMax(largestRecord, wordCount(bytes));
+        records += bytes;
     };
     record(0x020B, {0, 0});            // SetWindowOrg
     record(0x020C, {720, 1440});       // SetWindowExt: y, x
@@ -98,24 +134,26 @@
     record(0x041B, {720, 720, 0, 0});  // Rectangle: bottom, right, top, left
     record(0x0000, {});                // end
     QByteArray header;
-    for (const uint32_t v : {1u, 9u, 0x0300u})
-        putLe16(header, v);
-    // The size in words is the 18-byte header plus all records.
-    putLe32(header, uint32_t((18 + records.size()) / 2));
     putLe16(header, 1);
-    // 7 matches the longest records, 3 + 4 words.
-    putLe32(header, 7);
+    const qsizetype headerSizeAt = header.size();
     putLe16(header, 0);
+    putLe16(header, 0x0300);
+    const qsizetype totalSizeAt = reserveLe32(header);
+    putLe16(header, 1);
+    putLe32(header, largestRecord);
+    putLe16(header, 0);
+    // With the header complete, its own size and the size of header plus records are known.
+    setLe16(header, headerSizeAt, wordCount(header));
+    setLe32(header, totalSizeAt, wordCount(header) + wordCount(records));
     QByteArray placeable;
     putLe32(placeable, 0x9AC6CDD7);
     // These are the handle, then the bounding box 0, 0, 1440, 720, then 1440 units per inch. A
     // reserved zero follows.
-    for (const uint32_t v : {0u, 0u, 0u, 1440u, 720u, 1440u})
-        putLe16(placeable, v);
+    putWords(placeable, {0, 0, 0, 1440, 720, 1440});
     putLe32(placeable, 0);
     uint16_t checksum = 0;
-    // The checksum XORs the ten 16-bit words written so far, the first 20 bytes.
-    for (int i = 0; i < 20; i += 2)
+    // The checksum XORs all the 16-bit words written so far.
+    for (qsizetype i = 0; i < placeable.size(); i += 2)
         checksum ^= uint16_t(uint8_t(placeable[i]) | uint8_t(placeable[i + 1]) << 8);
     putLe16(placeable, checksum);
     return placeable + header + records;
@@ -135,13 +173,14 @@
     if (!binaryHeader)
         return ps;
     QByteArray header;
-    // The header is 30 bytes: the PostScript offset and length, 16 zero bytes for the absent
-    // sections, then the checksum field.
+    // After the signature come the PostScript offset and length, 16 zero bytes for the absent
+    // sections, then the checksum field. The PostScript starts where the header ends.
     putLe32(header, 0xC6D3D0C5);
-    putLe32(header, 30);
+    const qsizetype psOffsetAt = reserveLe32(header);
     putLe32(header, uint32_t(ps.size()));
     header += QByteArray(16, '\0');
     putLe16(header, 0xffff);  // no checksum
+    setLe32(header, psOffsetAt, uint32_t(header.size()));
     return header + ps;
 }
 
